When a pupil's points are mistyped above the maximum, grade mode gives no grade and a screen reader user hears only "Keine Note". The same words follow when a points field is still empty, so the cause stays unclear. If a grade-mode run ends without a grade because the points exceed the maximum, the announcement should also say so. The result field, messages and return value stay as they are.

`liveEvaluation` takes the optional result from `resultFor`, passes it to `keytable::showResult` with an empty string in place of a missing one, and returns `result.has_value()`. By the time `showResult` runs, a run that stopped on incomplete input and a run that finished without finding a grade look the same. `showResult` tells a screen reader "Keine Note" for any empty result. With 750 typed against a maximum of 100, under a grade key whose highest limit is 100, no limit is high enough, so the result is probably present but empty. The user hears "Keine Note", just as with an empty maximum.

The distinction is still available in `liveEvaluation`, because `result` is an optional: no value means an early end, an empty string means a finished run with no grade. That is the place to add the reason. A message through `showMessage` would be wrong, since messages are modal and the evaluation runs whenever a points field changes, so a box would interrupt typing. Changing what `showResult` says would affect its other uses and would need the cause passed in. Instead I call `form.announce` after `showResult`. A face tells only the last of words that come in quick succession, so the fuller sentence replaces the short one. It therefore has to begin with "Keine Note" itself and be complete on its own.

An empty string alone does not prove that the points are too high. `resultFor` also returns one after telling the user that the table is inconsistent, which happens when `shownKey` gives no key. So the check requires `shownKey(form)` to be `KeyArray::Grades`, which excludes that case and MSS mode as well. It then reads both points texts with `numbertext::read` and requires the achieved value to be greater than the maximum. Odd keys, for example one with a negative top limit, can leave a score without a grade although the points are within the maximum; those keep the plain "Keine Note".

The comparison uses doubles, whereas the score is compared with the limits exactly. I accept that here, because the outcome only chooses the words and never the grade. If two texts differ only beyond double precision, they count as equal and the user hears the plain words, which are still true. Calling `announce` on every such run is also fine, since `showResult` already announces on each run.

For 750 of 100 under that grade key, the form is told "Keine Note" today; afterwards it is told "Keine Note" and then "Keine Note, mehr Punkte als das Maximum", while Text3 stays empty and the function still returns true. With an empty maximum it is told only "Keine Note" and returns false, before and after. A test should pin down both cases, a score equal to the maximum, MSS mode with points above the maximum, and the state where both keys are shown, where the extra words must not appear. Tests that record each announcement will see two for the first case.

@@ -49,6 +49,23 @@
     return accepted < 0 ? std::string() : std::to_string(keytable::mssPoints(accepted));
 }
 
+// Told instead of the bare "Keine Note" where the points are too many. A face
+// tells only the last of words in quick succession, so these stand alone.
+constexpr std::string_view kAboveMaximumWords = "Keine Note, mehr Punkte als das Maximum";
+
+// Whether more points are achieved than the maximum, under the grade key.
+// With both keys shown an empty result has another cause, and the user has
+// been told it. Doubles are exact enough here: they choose the words, never
+// the grade.
+bool isAboveMaximum(const KeyForm &form)
+{
+    if (shownKey(form) != KeyArray::Grades)
+        return false;
+    const std::optional<double> maximum = numbertext::read(form.maximumText());
+    const std::optional<double> achieved = numbertext::read(form.achievedText());
+    return maximum && achieved && *achieved > *maximum;
+}
+
 // The run's inputs, where they are complete: the result it writes.
 std::optional<std::string> resultFor(KeyForm &form)
 {
@@ -92,6 +109,13 @@
     // points it does not belong to could be taken for theirs.
     const std::optional<std::string> result = resultFor(form);
     keytable::showResult(form, result.value_or(std::string()));
+
+    // A finished run without a grade: where the points exceed the maximum, a
+    // screen reader is told so, as a mistyped number is the likely cause.
+    // Incomplete inputs keep the plain words.
+    const bool finishedWithoutGrade = result && result->empty();
+    if (finishedWithoutGrade && isAboveMaximum(form))
+        form.announce(std::string(kAboveMaximumWords));
     return result.has_value();
 }
 
